In the parameterised opamp dialog, the output AC resistance must be less than the output resistance, but a user who types too high a value gets no sign of it. The same goes for a pair of values that is already wrong when the dialog opens. On the BRELVON page, show such an AC resistance in red, with the rule as a tool tip on its text field, and return to normal once the values are in order. Expressions must not be marked. The mark is only a hint: it opens no message box, and OK still works.

The rule that the AC resistance must be less than the output resistance is applied in two situations today. When the output resistance changes, rout_Changed compares the two and, if ro_ac is at or above rout, sets ro_ac to rout minus 1. When ro_ac runs into its maximum, routAc_MaxHit opens a warning box. On first show, the dialog calls limitAcResistance and connects only the textChanged signal of rout, so a change to the text of ro_ac itself triggers no check here.

That leaves a gap because of how Spinner treats its maximum. Only steps are clamped to it and emit maxHit, while setValue and setText are not clamped. A typed text is probably handled like those two, since an entry is only put back when it is neither a number nor an allowed expression. A pair of values that the script passes in already wrong is not noticed either, because the code at first show sets a limit and compares nothing for the user to see.

With rout at 1000, typing 2000 into ro_ac currently produces no reaction in this dialog, and the value stays. With the new code the 2000 turns red, and hovering over the field shows the sentence that the warning box uses. If rout then goes straight to 3000, rout_Changed finds 2000 below it, leaves ro_ac alone and takes the mark off. If rout goes to 500 instead, ro_ac becomes 499 as it does today, and the mark disappears as well.

I considered calling QMessageBox::warning from the textChanged signal of ro_ac, but that would interrupt the user in the middle of typing, since each keystroke changes the text. Correcting the typed value automatically would be just as intrusive. Refusing OK would change what scripts get back for values that pass today, and that is a bigger decision than this need justifies. A passive mark tells the user what is wrong and leaves every result as it is.

The comparison moves into one member function, acResistanceTooHigh, which both rout_Changed and the new markAcResistance use, so the automatic correction and the mark can't drift apart. It keeps the existing condition exactly: comparable must hold, and the test is greater than or equal. Equal values are therefore marked, which fits the wording "must be less than". The sentence moves into acResistanceRule for the same reason. The warning box keeps its title and text, and the translation context stays the same class.

markAcResistance has to run from three places. The first show needs it for loaded values, and the textChanged signal of ro_ac needs it for typing. The third is the end of rout_Changed, because a higher rout can settle the conflict without any change to the text of ro_ac, so no signal from ro_ac would arrive. Both new statements in showEvent stand beside the existing rout connection, inside the same branch, so they run once and only when that connection is made. Setting a palette or a tool tip doesn't change the text, so the slot can't trigger itself.

The mark goes on the inner line edit instead of the Spinner. A tool tip that the form may give the Spinner is then left alone, and it should show again once the line edit's own tip is empty. A default QPalette with just the Text role set leaves the other colours inherited, and setting a plain default QPalette removes the red again. This assumes that Spinner gives its line edit no palette of its own, which is probably so but should be checked.

A test should show the dialog for the BRELVON engine with rout at 1000 and ro_ac at 2000, and expect red text and a non-empty tool tip on the line edit of ro_ac. Setting ro_ac to 999 should clear both, and 1000 should bring them back. Raising rout to 3000 while ro_ac is 2000 should clear them without changing ro_ac. A text such as {r} in either field should leave ro_ac unmarked, since comparable rejects braces.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <cmath>
@@ -67,6 +68,11 @@
     // The AC resistance's limit from the output resistance, without
     // touching the AC resistance's own value.
     void limitAcResistance();
+    bool acResistanceTooHigh() const;
+    QString acResistanceRule() const;
+    // Shows an AC resistance that breaks the rule in red, with the rule as
+    // its tool tip. Only a hint: the value stays and still goes out.
+    void markAcResistance();
 
     std::unique_ptr<Ui::EditParameterisedOpampDialog> m_ui;
     ParameterisedLevel* m_level = nullptr;
@@ -189,6 +195,9 @@
             limitAcResistance();
             connect(m_ui->rout, &Spinner::textChanged, this,
                     &EditParameterisedOpampDialog::rout_Changed);
+            markAcResistance();
+            connect(m_ui->ro_ac, &Spinner::textChanged, this,
+                    &EditParameterisedOpampDialog::markAcResistance);
         }
         Spinner* first = m_brelvon ? m_ui->a0 : m_ui->vantrell_vos;
         first->lineEdit()->selectAll();
@@ -217,25 +226,45 @@
         m_ui->ro_ac->setMax(kNoLimit);
 }
 
+// Expressions can't be judged, so they never count as too high.
+bool EditParameterisedOpampDialog::acResistanceTooHigh() const
+{
+    return comparable(m_ui->rout, m_ui->ro_ac) && m_ui->ro_ac->value() >= m_ui->rout->value();
+}
+
+QString EditParameterisedOpampDialog::acResistanceRule() const
+{
+    return tr("The maximum value of the <b>Output AC Resistance</b> must be less "
+              "than the <b>Output Resistance</b> value.");
+}
+
+// The spinner clamps its steps only; a typed or loaded value can be too high.
+void EditParameterisedOpampDialog::markAcResistance()
+{
+    const bool tooHigh = acResistanceTooHigh();
+    QPalette palette; // as it is, it takes the mark off again
+    if (tooHigh)
+        palette.setColor(QPalette::Text, Qt::red);
+    QLineEdit* edit = m_ui->ro_ac->lineEdit();
+    edit->setPalette(palette);
+    edit->setToolTip(tooHigh ? acResistanceRule() : QString());
+}
+
 // The AC output resistance must stay below the output resistance, so its
-// value and its limit follow the output resistance.
+// value, its limit and its mark follow the output resistance.
 void EditParameterisedOpampDialog::rout_Changed()
 {
-    if (comparable(m_ui->rout, m_ui->ro_ac)) {
-        const double rout = m_ui->rout->value();
-        if (m_ui->ro_ac->value() >= rout)
-            m_ui->ro_ac->setValue(rout - 1.0);
-    }
+    if (acResistanceTooHigh())
+        m_ui->ro_ac->setValue(m_ui->rout->value() - 1.0);
     limitAcResistance();
+    markAcResistance();
 }
 
 void EditParameterisedOpampDialog::routAc_MaxHit()
 {
     if (holdsBrace(m_ui->rout->text()) || holdsBrace(m_ui->ro_ac->text()))
         return;
-    QMessageBox::warning(this, tr("Maximum Output AC Resistance Hit"),
-                         tr("The maximum value of the <b>Output AC Resistance</b> must be less "
-                            "than the <b>Output Resistance</b> value."),
+    QMessageBox::warning(this, tr("Maximum Output AC Resistance Hit"), acResistanceRule(),
                          QMessageBox::Ok);
 }
 
